A query value cannot search for the characters that the query syntax reserves. A phone number that starts with "+" or a company name with "+" or ";" in it is always split into a list, and a leading "$", "<" or ">" is always taken as an operator. Users need a way to write these characters literally: a backslash directly before one of ; + ^ < > = $ should make it ordinary text, and a doubled backslash there should mean one real backslash. Backslashes elsewhere, and values without backslashes, must give the same conditions as today.

fieldCondition reads a query value as a small language. It looks for ";" first, then "+", then "^", splits the value on the first of these that it finds, and calls itself on each piece. When no separator is left, it looks for an operator at the front, one of ">=", ">", "<=", "<" and "$", and compares the field with whatever follows. Nothing in this reading lets a user say that a particular character is meant as text.

The clearest failure is an international phone number. With the field PHONE and the value +44 20, the present lines find a "+", split there and keep the empty first piece, so the result is ((UPPER(PHONE)="").and.(UPPER(PHONE)="44 20")). The plus sign is gone from the comparison, so a stored number that begins with +44 is not what the user ends up searching for. Typing a backslash first does not help today, because \+44 20 still splits and gives ((UPPER(PHONE)="\").and.(UPPER(PHONE)="44 20")).

The cause is that separators and operators are recognised in the raw string by contains, split and startsWith. These calls only see characters, so there is no place to record that one "+" is a separator and another is text. Any fix has to carry that distinction from the moment the value is read until the literal is built.

I choose the backslash as the mark because it is not a separator or an operator today, so values that contain no backslash cannot change. Quotation marks around a literal run look friendlier, but a double quote is ordinary data in a value at present, and quoteLiteral goes to some trouble to choose a delimiter that the text does not contain. Doubling the separator is no better, since A;;B already has a meaning: three pieces with an empty one in the middle.

A backslash is also legitimate data, for example in a path kept in a user field, so I want to disturb it as little as possible. The rule I settle on is that a run of backslashes is special only when it stands directly before one of ; + ^ < > = $. There, each pair gives one backslash, and an odd one left over makes the following character literal. In any other position the whole run stays exactly as written, so \\server and C:\dir keep their meaning.

The pair rule is needed because otherwise a value could not express a real backslash followed by a real separator. With it, a\\;b means the text a\ or the text b, while a\;b means the single text a;b. I include "=" among the escapable characters even though it is not an operator on its own, because ">=" is tested before ">". Without it, nobody could ask for values greater than a text that begins with an equals sign.

For the implementation I read the value once into a list of characters, each with a flag that says whether it is literal. Splitting and operator matching then ignore flagged characters. The tempting shortcut is to keep the recursion on strings and strip backslashes as the pieces are produced. That is wrong: in A\+B;C the split on ";" would hand on the piece A+B with its backslash already gone, and the recursive call would split it at the plus sign.

Keeping the backslashes in the pieces until the last level would avoid that, but then the splitter, the operator test and the final literal would each have to understand backslash runs. Three readings of one rule can drift apart. With flagged characters only the reader knows about backslashes, and the later steps ask a simple question about each character.

This means the recursion has to work on the flagged list instead of a QString. I move the present body into an internal function, textCondition, and leave fieldCondition with its signature as the entry point that reads the value and passes it on. BuildQueryString goes through fieldCondition for the query values, so the new syntax reaches the eighteen of them without further work. The address commands of the database tool build their expression through BuildQueryString too, so a value given there can use it as well.

The if and else chain that picks sep and joiner becomes a short table of separators with their connectives, in the same order. The loop takes the first separator that yields at least two pieces, which is the same condition as the value containing it unescaped. Empty pieces are still kept, so A; still gives a condition on the empty string. The precedence is therefore unchanged, and a value such as $A+$B still gives (("A"$UPPER(CODES)).and.("B"$UPPER(CODES))) on the field CODES.

With the new lines, \+44 20 on PHONE is read as a literal plus sign followed by 44 20. No separator splits it and no operator matches, so the result is UPPER(PHONE)="+44 20". For a leading operator, \$100 on USER1 gives "\$100" compared with "=" today, because the backslash hides the dollar sign from startsWith but stays in the literal. Under the new rule it gives UPPER(USER1)="$100", which is the text the user meant. An operator still works in front of escaped text, so $A\+B searches for A+B inside the field.

There is one change of meaning to accept. A value that already has a backslash directly before one of the seven characters reads differently from now on, and that includes a value restored from a saved filter. I think this is a fair price, since such a value today compares with a text that ends in or contains a stray backslash, and whoever does want that backslash can double it. The filter file format needs no change, because the escape is just part of the value's text.

Uppercasing and quoting stay where they are, after the syntax has been resolved. The flagged list is turned back into a QString just before engineUpper and quoteLiteral, so the literal holds only the text being searched for, without the escaping backslashes. A character outside the 16-bit range occupies two QChar units, and both are copied in order, so they come back together.

Tests should pin the phone example, an escaped separator inside a list such as A\+B;C, and an escaped leading operator. They should also fix the backslash arithmetic: a\\;b splits after a single backslash, a\\\;b is one text with a backslash and a semicolon, and a backslash at the end of a value or before a letter survives untouched. A last case, >\=5, should give the operator ">" with the text =5, next to plain >=5, which must still give ">=". The existing expectations on fieldCondition should hold as they are, because they guard the unescaped language.

@@ -2,9 +2,14 @@
  * Turns the eighteen query values into one filter expression in the table's expression dialect,
  * saves and restores those values as filter files, and makes tag ids. Value index i always pairs
  * with the field expression at index i of queryFieldExpressions. BuildQueryString calls
- * fieldCondition for each value that is not blank, and fieldCondition uppercases the literal and
- * quotes it with quoteLiteral. appliedFilterExpression and filterTooComplex keep the applied text
- * within 255 characters.
+ * fieldCondition for each value that is not blank. fieldCondition reads the backslashes of the
+ * value with readQueryText, and textCondition splits the result into its pieces, uppercases each
+ * literal and quotes it with quoteLiteral. appliedFilterExpression and filterTooComplex keep the
+ * applied text within 255 characters.
+ *
+ * In a query value, a backslash directly before one of ; + ^ < > = $ makes that character plain
+ * text: "\+44" looks for "+44". Two backslashes there stand for one real backslash. Backslashes
+ * anywhere else are ordinary characters.
  */
 #include "filters.h"
 
@@ -13,8 +18,35 @@
 #include "filewriting.h"
 
 #include <QFile>
+#include <QList>
 
 namespace postavo {
+
+namespace {
+
+// One character of a query value. A literal one had a backslash before it: it stands for itself
+// and is never read as a separator or as part of an operator.
+struct QueryChar {
+    QChar ch;
+    bool literal = false;
+};
+
+using QueryText = QList<QueryChar>;
+
+struct ListSeparator {
+    char sign;
+    const char* joiner;
+};
+
+// The separators of a query value and the connective each one stands for, loosest first.
+constexpr ListSeparator kSeparators[] = {{';', ".or."}, {'+', ".and."}, {'^', ".and..not."}};
+
+// The characters a backslash makes literal: the separators and all that operators are made of.
+constexpr char kQuerySigns[] = ";+^<>=$";
+
+constexpr QChar kBackslash = QLatin1Char('\\');
+
+} // namespace
 
 const std::array<const char*, kQueryValueCount>& queryFieldExpressions()
 {
@@ -43,6 +75,79 @@
     // Uppercases the CP1252 form of the text with the engine's own routine, so the literal is
     // compared in the same case as UPPER(field).
     return fromCp1252(engine::upperText(toCp1252(s)));
+}
+
+static bool isQuerySign(QChar c)
+{
+    return QString::fromLatin1(kQuerySigns).contains(c);
+}
+
+static QueryText readQueryText(const QString& value)
+{
+    QueryText out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] != kBackslash) {
+            out.append(QueryChar{value[i], false});
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < value.size() && value[end] == kBackslash)
+            ++end;
+        // A run of backslashes is special only directly before a sign. There each pair gives one
+        // backslash, and an odd one makes the sign literal. So "a\\;b" still splits, after "a\",
+        // and "\\server" keeps both of its backslashes.
+        const qsizetype run = end - i;
+        const bool beforeSign = end < value.size() && isQuerySign(value[end]);
+        const qsizetype kept = beforeSign ? run / 2 : run;
+        for (qsizetype k = 0; k < kept; ++k)
+            out.append(QueryChar{kBackslash, false});
+        i = end;
+        if (beforeSign && run % 2 == 1) {
+            out.append(QueryChar{value[end], true});
+            ++i;
+        }
+    }
+    return out;
+}
+
+static QList<QueryText> splitAtSign(const QueryText& text, QChar sign)
+{
+    // Always gives at least one piece; empty pieces are kept.
+    QList<QueryText> pieces;
+    QueryText piece;
+    for (const QueryChar& c : text) {
+        if (!c.literal && c.ch == sign) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+static bool startsWithSigns(const QueryText& text, const QString& signs)
+{
+    if (text.size() < signs.size())
+        return false;
+    for (int i = 0; i < signs.size(); ++i) {
+        if (text[i].literal || text[i].ch != signs[i])
+            return false;
+    }
+    return true;
+}
+
+static QString plainText(const QueryText& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QueryChar& c : text)
+        out += c.ch;
+    return out;
 }
 
 QString quoteLiteral(const QString& text)
@@ -68,51 +173,49 @@
     return pieces.join('+');
 }
 
-QString fieldCondition(const QString& fieldExpr, const QString& value)
-{
-    QChar sep;
-    QString joiner;
-    // Separators are tried in this order, so ';' binds loosest. "A;B+C" is split on ';' first, and
-    // the piece "B+C" is split again in the recursive call.
-    if (value.contains(';')) {
-        sep = ';';
-        joiner = QStringLiteral(".or.");
-    } else if (value.contains('+')) {
-        sep = '+';
-        joiner = QStringLiteral(".and.");
-    } else if (value.contains('^')) {
-        sep = '^';
-        joiner = QStringLiteral(".and..not.");
-    }
-    if (!sep.isNull()) {
+static QString textCondition(const QString& fieldExpr, const QueryText& value)
+{
+    // Separators are tried in table order, so ';' binds loosest. "A;B+C" is split on ';' first, and
+    // the piece "B+C" is split again in the recursive call. Literal separators do not split.
+    for (const ListSeparator& s : kSeparators) {
         // Empty pieces are kept, so "A;" also gives a condition on the empty string.
-        const QStringList pieces = value.split(sep, Qt::KeepEmptyParts);
+        const QList<QueryText> pieces = splitAtSign(value, QLatin1Char(s.sign));
+        if (pieces.size() < 2)
+            continue;
+        const QString joiner = QString::fromLatin1(s.joiner);
         QString out = QStringLiteral("(");
         for (int i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 out += joiner;
-            out += '(' + fieldCondition(fieldExpr, pieces[i]) + ')';
+            out += '(' + textCondition(fieldExpr, pieces[i]) + ')';
         }
         return out + ')';
     }
 
     QString op = QStringLiteral("=");
-    QString rest = value;
+    QueryText rest = value;
     // Two-character operators come before their one-character prefixes, so ">=5" reads as >= with
     // "5", not > with "=5".
     for (const char* candidate : {">=", ">", "<=", "<", "$"}) {
         const QString c = QString::fromLatin1(candidate);
-        if (value.startsWith(c)) {
+        if (startsWithSigns(value, c)) {
             op = c;
             rest = value.mid(c.size());
             break;
         }
     }
-    const QString quoted = quoteLiteral(engineUpper(rest));
+    const QString quoted = quoteLiteral(engineUpper(plainText(rest)));
     // For $ the value is searched for inside the field: "$smith" gives "SMITH"$UPPER(LNAME).
     if (op == QLatin1String("$"))
         return quoted + QStringLiteral("$UPPER(") + fieldExpr + ')';
     return QStringLiteral("UPPER(") + fieldExpr + ')' + op + quoted;
+}
+
+QString fieldCondition(const QString& fieldExpr, const QString& value)
+{
+    // Backslashes are read once, here. The pieces keep their literal marks, so in "A\+B;C" the '+'
+    // is still plain text after the split on ';'.
+    return textCondition(fieldExpr, readQueryText(value));
 }
 
 QString BuildQueryString(const QueryValues& q, const QString& tagId)
